The bare pair bench ends with status 1 only when one of its Janus sessions fails. When a pipeline cannot be built or started, an SDP step is refused, the media connection fails, the speaker sink cannot be used, or Janus drops just our feed or our subscription, the process stays silent and whoever drives it waits forever. "ready" is also printed as soon as the received pad is handled, even if no sound can play. These failures should end the run with status 1 and one reason on standard error, and "ready" should mean that received sound has reached the speaker's sink.

This program is driven by another process that waits for "ready", measures and then sends "quit". That only works if a run that cannot measure anything says so. At present the one failure path is the `failed` signal of the two `RtcJanusClient` objects, which prints "bare pair: " with the reason and calls `QCoreApplication::exit(1)`. Everything on the GStreamer side has no such path, although most of the program's work happens there.

The causes are spread over the media code but have the same shape: a result is available and is ignored. `gst_parse_launch` and `gst_parse_bin_from_description` get `nullptr` for their error argument. The return values of `gst_element_set_state`, `gst_element_sync_state_with_parent` and `gst_pad_link` are dropped. `setLocal` assumes that the promise's reply holds a description, and `setRemote` assumes that the SDP text parses. The `set-local-description` call and the publisher's remote answer go out with a null promise, so a refusal has nowhere to arrive.

The "ready" line makes this worse. In the `pad-added` handler it is queued straight after `gst_pad_link`, whatever that call returned. Take a run whose `--speaker` names a sink that does not exist. The branch parses, because the device name is only a string, the pad is linked and "ready" is printed. The driver then starts measuring silence, and any error that `pulsesink` posts goes unread.

With the new code the same run should behave differently. `pulsesink` probably connects to its device when the caps reach it, which is before any buffer does, so it posts an error and no buffer arrives at its pad. The driver sees no "ready". It gets a line on standard error starting with "bare pair: subscriber: speaker: " followed by GStreamer's text, and exit status 1. The exact moment at which the sink complains should be checked against the installed plugin, but either way the error ends the run.

For "ready" I use a buffer probe on the sink pad of the `pulsesink`, which I name `speaker` so that it can be found in the branch. The probe queues the line at the first buffer and removes itself, so each branch still prints it once. Waiting for audible sound would be wrong, because the tone starts muted until "mute 0" arrives. A muted tone should still be encoded and sent as silence, so buffers should arrive all the same.

Errors posted by elements while the pipelines run need a reader on the bus. A normal bus watch depends on a GLib main context being iterated, and Qt does that only with its GLib event dispatcher. I therefore use a sync handler, which runs on the thread that posts the message and needs no loop. It looks only at error messages and returns `GST_BUS_PASS`, so the bus keeps its messages as it would without a handler.

Since that handler and the promise callbacks run on GStreamer threads, the common exit has to be safe from any thread. `failRun` queues its work onto the application object, in the same way that the gathering notification is already handed over. Queueing also covers a failure before `app.exec()`. A direct `exit(1)` has no effect while no event loop runs, whereas a queued call is taken up as soon as the loop starts.

One fault often produces several reports: a sink that cannot open posts an error, and then the state change fails too. `failRun` therefore tells only the first reason, which is usually the most specific one because elements post their error before the state change returns. This also means that when both Janus clients fail, one line appears where two could appear before. I accept that, as the exit status is the same and the first line names the cause.

A pipeline description that does not parse is a separate case, because there is no element to go on with. `make` now returns false after printing the reason, and `main` returns 1 before it touches `webrtc` or looks up `mute`. I treat any reported parse error as fatal, even when `gst_parse_launch` still hands back a partly built element, since a chain with a missing or unlinked part cannot carry the tone.

For the negotiation I read the promise itself. `promiseError` first checks that the promise was replied to, because asking for the reply of an expired or interrupted one is invalid, and then looks for an "error" field. A null reply counts as success there, since setting a description has no result to return. If webrtcbin refuses to create an offer, the present `setLocal` leaves `description` null and still passes it to `set-local-description`. The new one stops and reports "publisher: " with webrtcbin's text, or says that the reply has no offer if there is no text.

The steps without a result of their own, our local descriptions and the publisher's remote answer, get a promise from `watched`, whose only job is to report a refusal. The subscriber's remote offer keeps its own callback, because it has to continue with `create-answer`, but it now checks for an error first. An SDP text that does not parse ends the run before webrtcbin sees it. The promise meant for it is left unanswered there, which is harmless as the process is about to exit.

Two further failures never show up as element errors. One is an ICE or DTLS failure, which webrtcbin reports through `connection-state`. I queue the check to the main thread and read the current value there, like the gathering state, and only the failed state ends the run, because a disconnected one can recover. The other is on the signalling side: `RtcJanusClient` reports a refused feed with `publisherFailed` and a lost subscription with `feedFailed` while its session stays up, so `failed` never comes. Both now end the run, as does `feedGone`. The two feed signals count only for `subscribedFeed`, since other feeds in the room do not matter here.

I considered a simple deadline for "ready" instead. It would catch a stuck start, but it would not say why, it would need a limit that suits slow machines, and it would miss a sink or connection lost in the middle of a measurement. Reporting each failure where it is known gives the driver a reason at once and adds no new number to tune.

A test should run the program with a nonexistent sink and expect no "ready", one "bare pair: " line and status 1. It should also hide an encoder plugin, so that the publisher's description does not parse, and expect status 1 without any contact with the server. A normal run should still print "ready" once, answer "mute 0" and end with 0 on "quit". It is also worth confirming on such a run that webrtcbin does not pass through the failed state while it is still connecting.

@@ -9,8 +9,11 @@
 //
 //   bench_rtcmedia_barepair --janus <url> --room <name> --tone <Hz> --speaker <sink>
 //
-// Prints "ready" once the received sound plays; on standard input
-// "mute 0|1" mutes the tone (answers "mute-result 0"), "quit" ends with 0.
+// Prints "ready" once the first received sound reaches the speaker's sink;
+// on standard input "mute 0|1" mutes the tone (answers "mute-result 0"),
+// "quit" ends with 0. A failure of a pipeline, of the negotiation, of the
+// media connection or of the signalling ends with 1, its reason told on
+// standard error as "bare pair: <why>".
 
 #include "platform/rtc/rtcenginelog.h"
 #include "platform/rtc/rtcjanusclient.h"
@@ -50,10 +53,54 @@
     return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
 }
 
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "bare pair: %s\n", qPrintable(why));
+}
+
+// Ends the run with status 1. May be called from any thread, and before the event loop runs: the
+// exit is queued, so the loop takes it up once it starts. One fault often shows in several places;
+// only the first reason is told.
+void failRun(const QString &why)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [why] {
+        static bool failed = false;
+        if (failed)
+            return;
+        failed = true;
+        complain(why);
+        QCoreApplication::exit(1);
+    }, Qt::QueuedConnection);
+}
+
+// Takes ownership of error, which may be null, and returns its text.
+QString takeText(GError *error)
+{
+    const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+    g_clear_error(&error);
+    return text;
+}
+
+// Why webrtcbin refused the request of promise; empty when it did not. A reply may be null: setting
+// a description has no result. The promise stays the caller's.
+QString promiseError(GstPromise *promise)
+{
+    // Only a promise that was replied to may be asked for its reply.
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return QStringLiteral("a request was dropped");
+    const GstStructure *reply = gst_promise_get_reply(promise);
+    GError *error = nullptr;
+    if (reply)
+        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    return error ? takeText(error) : QString();
+}
+
 // One webrtcbin pipeline; its local description goes to ready once ICE
 // gathering is complete (Janus takes no trickle from us).
 struct Peer
 {
+    // Put before each reason this peer fails for; set before make.
+    QString name;
     // Owned here; main sets it to NULL and unrefs it at the end.
     GstElement *pipeline = nullptr;
     // Holds the reference that gst_bin_get_by_name gives.
@@ -66,9 +113,16 @@
 
     // The gathering notification comes on a GStreamer thread, so maybeSend is queued onto the Qt
     // main thread, where ready and the Janus client calls run.
-    void make(const QByteArray &description)
-    {
-        pipeline = gst_parse_launch(description.constData(), nullptr);
+    // False, with the reason told, when the description cannot be built whole.
+    bool make(const QByteArray &description)
+    {
+        GError *error = nullptr;
+        pipeline = gst_parse_launch(description.constData(), &error);
+        // A partly built pipeline may come back along with an error; it is of no use here.
+        if (!pipeline || error) {
+            complain(name + QStringLiteral(": ") + takeText(error));
+            return false;
+        }
         if (!GST_IS_PIPELINE(pipeline)) {
             // A description of one element is that element.
             GstElement *only = pipeline;
@@ -80,6 +134,47 @@
             auto *peer = static_cast<Peer *>(self);
             QMetaObject::invokeMethod(QCoreApplication::instance(), [peer] { peer->maybeSend(); }, Qt::QueuedConnection);
         }), this);
+        g_signal_connect(webrtc, "notify::connection-state", G_CALLBACK(+[](GstElement *, GParamSpec *, gpointer self) {
+            auto *peer = static_cast<Peer *>(self);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [peer] { peer->checkConnection(); }, Qt::QueuedConnection);
+        }), this);
+        // A sync handler, as a bus watch would need a GLib main loop; it runs on the thread that
+        // posts the message.
+        GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+        gst_bus_set_sync_handler(bus, [](GstBus *, GstMessage *message, gpointer self) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                GError *posted = nullptr;
+                gst_message_parse_error(message, &posted, nullptr);
+                static_cast<Peer *>(self)->fail(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message))
+                                                + QStringLiteral(": ") + takeText(posted));
+            }
+            return GST_BUS_PASS;
+        }, this, nullptr);
+        gst_object_unref(bus);
+        return true;
+    }
+    // Ends the run for a reason of this peer; from any thread.
+    void fail(const QString &why) const
+    {
+        failRun(name + QStringLiteral(": ") + why);
+    }
+    // Only a failed connection ends the run; a disconnected one may come back.
+    void checkConnection()
+    {
+        GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+        g_object_get(webrtc, "connection-state", &state, nullptr);
+        if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED)
+            fail(QStringLiteral("the media connection failed"));
+    }
+    // A promise for a request that has no result of its own: a refusal ends the run.
+    GstPromise *watched()
+    {
+        return gst_promise_new_with_change_func([](GstPromise *p, gpointer self) {
+            const QString error = promiseError(p);
+            gst_promise_unref(p);
+            if (!error.isEmpty())
+                static_cast<Peer *>(self)->fail(error);
+        }, this, nullptr);
     }
     // Sends only when a local description exists and gathering is complete, whichever of the two
     // paths sees that first; the description fetched from webrtcbin is freed on every path.
@@ -104,22 +199,32 @@
     // Takes ownership of promise; field is "offer" or "answer", as named in the reply structure.
     void setLocal(GstPromise *promise, const char *field)
     {
-        const GstStructure *reply = gst_promise_get_reply(promise);
+        const QString error = promiseError(promise);
+        const GstStructure *reply = error.isEmpty() ? gst_promise_get_reply(promise) : nullptr;
         GstWebRTCSessionDescription *description = nullptr;
-        gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
+        if (reply)
+            gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
         gst_promise_unref(promise);
-        g_signal_emit_by_name(webrtc, "set-local-description", description, nullptr);
+        if (!description) {
+            fail(error.isEmpty() ? QString(QStringLiteral("the reply has no ") + QLatin1String(field)) : error);
+            return;
+        }
+        g_signal_emit_by_name(webrtc, "set-local-description", description, watched());
         gst_webrtc_session_description_free(description);
         // Checks again after the description is set, because gathering may already have completed
         // with no further notification to come.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { maybeSend(); }, Qt::QueuedConnection);
     }
-    // promise may be null, as for the publisher's answer, or a promise whose change function
+    // promise is a watched one, as for the publisher's answer, or one whose change function
     // creates the subscriber's answer.
     void setRemote(GstWebRTCSDPType type, const QString &sdp, GstPromise *promise)
     {
         GstSDPMessage *message = nullptr;
-        gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message);
+        if (gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message) != GST_SDP_OK) {
+            // The run is over, so the promise is left unanswered.
+            fail(QStringLiteral("the remote SDP cannot be parsed"));
+            return;
+        }
         GstWebRTCSessionDescription *description = gst_webrtc_session_description_new(type, message);
         g_signal_emit_by_name(webrtc, "set-remote-description", description, promise);
         gst_webrtc_session_description_free(description);
@@ -149,21 +254,25 @@
     // to the payloader and to the caps webrtcbin negotiates from.
     const QByteArray ssrc = QByteArray::number(QRandomGenerator::global()->bounded(1u, 0x7fffffffu));
     Peer publisher;
+    publisher.name = QStringLiteral("publisher");
     // 480 samples at 48000 Hz make 10 ms buffers; the volume element starts muted, so the tone is
     // silent until "mute 0" arrives.
-    publisher.make("webrtcbin name=webrtc bundle-policy=max-bundle "
-                   "audiotestsrc is-live=true samplesperbuffer=480 wave=sine volume=0.5 freq=" + tone +
-                   " ! audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=1 ! volume name=mute mute=true "
-                   "! opusenc bitrate=48000 frame-size=10 ! rtpopuspay pt=111 ssrc=" + ssrc +
-                   " ! application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,encoding-params=(string)2,payload=111,ssrc=(uint)"
-                   + ssrc + " ! webrtc.");
+    if (!publisher.make("webrtcbin name=webrtc bundle-policy=max-bundle "
+                        "audiotestsrc is-live=true samplesperbuffer=480 wave=sine volume=0.5 freq=" + tone +
+                        " ! audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=1 ! volume name=mute mute=true "
+                        "! opusenc bitrate=48000 frame-size=10 ! rtpopuspay pt=111 ssrc=" + ssrc +
+                        " ! application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,encoding-params=(string)2,payload=111,ssrc=(uint)"
+                        + ssrc + " ! webrtc."))
+        return 1;
     // Kept for the stdin handler and unreffed at the end.
     GstElement *mute = gst_bin_get_by_name(GST_BIN(publisher.pipeline), "mute");
     publisher.ready = [&sender](const QString &sdp) { sender.publish(sdp); };
     Peer subscriber;
     // A single element, so make wraps it in a pipeline; latency=40 is the 40 ms jitter buffer of
     // the received side.
-    subscriber.make("webrtcbin name=webrtc bundle-policy=max-bundle latency=40");
+    subscriber.name = QStringLiteral("subscriber");
+    if (!subscriber.make("webrtcbin name=webrtc bundle-policy=max-bundle latency=40"))
+        return 1;
     QString subscribedFeed;
     // subscribedFeed is captured by reference; it is filled by feedsAppeared before Janus sends
     // the offer whose answer reaches this.
@@ -177,21 +286,39 @@
         // Read from an application property set before the pipelines play, so it is in place
         // before any pad appears.
         const QByteArray sink = QCoreApplication::instance()->property("speaker").toByteArray();
+        GError *error = nullptr;
         GstElement *branch = gst_parse_bin_from_description(
             ("queue ! rtpopusdepay ! opusdec plc=true ! audioconvert ! audioresample "
-             "! pulsesink buffer-time=40000 latency-time=10000 device=" + sink).constData(), TRUE, nullptr);
+             "! pulsesink name=speaker buffer-time=40000 latency-time=10000 device=" + sink).constData(), TRUE, &error);
+        if (!branch || error) {
+            peer->fail(takeText(error));
+            return;
+        }
+        // The first buffer at the sink, silent or not, shows that the whole way works; the probe
+        // is in place before anything can flow, and goes after that one buffer.
+        GstElement *output = gst_bin_get_by_name(GST_BIN(branch), "speaker");
+        GstPad *outputPad = gst_element_get_static_pad(output, "sink");
+        gst_pad_add_probe(outputPad, GST_PAD_PROBE_TYPE_BUFFER, [](GstPad *, GstPadProbeInfo *, gpointer) {
+            // Queued to the main thread, as printing is done there.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { say("ready"); }, Qt::QueuedConnection);
+            return GST_PAD_PROBE_REMOVE;
+        }, nullptr, nullptr);
+        gst_object_unref(outputPad);
+        gst_object_unref(output);
         gst_bin_add(GST_BIN(peer->pipeline), branch);
         // A bin added to a pipeline that is already playing stays in NULL unless it is synced.
-        gst_element_sync_state_with_parent(branch);
+        if (!gst_element_sync_state_with_parent(branch))
+            peer->fail(QStringLiteral("the playback does not start"));
         GstPad *sinkPad = gst_element_get_static_pad(branch, "sink");
-        gst_pad_link(pad, sinkPad);
+        if (gst_pad_link(pad, sinkPad) != GST_PAD_LINK_OK)
+            peer->fail(QStringLiteral("the received sound cannot be linked to the playback"));
         gst_object_unref(sinkPad);
-        // Queued to the main thread, as printing is done there.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { say("ready"); }, Qt::QueuedConnection);
     }), &subscriber);
     app.setProperty("speaker", speaker);
-    gst_element_set_state(publisher.pipeline, GST_STATE_PLAYING);
-    gst_element_set_state(subscriber.pipeline, GST_STATE_PLAYING);
+    // An element that refuses has posted its own, more exact reason before this one.
+    for (Peer *peer : { &publisher, &subscriber })
+        if (gst_element_set_state(peer->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            peer->fail(QStringLiteral("the pipeline does not start"));
 
     // Once the sender is in the room, the publisher makes its offer; the reply arrives on a
     // GStreamer thread and goes to setLocal.
@@ -201,7 +328,7 @@
         g_signal_emit_by_name(publisher.webrtc, "create-offer", nullptr, promise);
     });
     QObject::connect(&sender, &RtcJanusClient::publisherAnswer, [&publisher](const QString &sdp) {
-        publisher.setRemote(GST_WEBRTC_SDP_TYPE_ANSWER, sdp, nullptr);
+        publisher.setRemote(GST_WEBRTC_SDP_TYPE_ANSWER, sdp, publisher.watched());
         // Only once published does the receiver join, and find this feed.
     });
     // A second handler of the same signal, so the receiver starts only after the publisher has its
@@ -220,8 +347,13 @@
     // which setLocal applies and maybeSend passes to startSubscription.
     QObject::connect(&receiver, &RtcJanusClient::subscriberOffer, [&subscriber](const QString &, const QString &sdp) {
         GstPromise *promise = gst_promise_new_with_change_func([](GstPromise *p, gpointer self) {
+            const QString error = promiseError(p);
             gst_promise_unref(p);
             auto *peer = static_cast<Peer *>(self);
+            if (!error.isEmpty()) {
+                peer->fail(error);
+                return;
+            }
             GstPromise *answer = gst_promise_new_with_change_func(
                 [](GstPromise *a, gpointer s) { static_cast<Peer *>(s)->setLocal(a, "answer"); }, peer, nullptr);
             g_signal_emit_by_name(peer->webrtc, "create-answer", nullptr, answer);
@@ -230,10 +362,19 @@
     });
     // A failure of either client ends the event loop with status 1.
     for (RtcJanusClient *client : { &sender, &receiver })
-        QObject::connect(client, &RtcJanusClient::failed, [](const QString &why) {
-            std::fprintf(stderr, "bare pair: %s\n", qPrintable(why));
-            QCoreApplication::exit(1);
-        });
+        QObject::connect(client, &RtcJanusClient::failed, [](const QString &why) { failRun(why); });
+    // These leave the session up, so failed does not follow; but without our feed or our
+    // subscription of it there is nothing to hear.
+    QObject::connect(&sender, &RtcJanusClient::publisherFailed, [&publisher](const QString &why) { publisher.fail(why); });
+    QObject::connect(&receiver, &RtcJanusClient::feedFailed,
+                     [&subscriber, &subscribedFeed](const QString &feedId, const QString &why) {
+        if (feedId == subscribedFeed)
+            subscriber.fail(why);
+    });
+    QObject::connect(&receiver, &RtcJanusClient::feedGone, [&subscriber, &subscribedFeed](const QString &feedId) {
+        if (feedId == subscribedFeed)
+            subscriber.fail(QStringLiteral("the feed left the room"));
+    });
     // Starts the chain: joined, offer, answer, receiver start, feed, subscription.
     sender.start(janus, room, 1, QStringLiteral("1-") + suffix);
 
